EditedMemberSaveFolderE2E checks the copy's mode and the replaced folder as soon as the new text can be read from the file. The save may still be running then, so text that reaches the other user's folder late goes unnoticed, and a mode set late fails the test wrongly. These final checks should describe the finished save, because that folder staying empty is the point of the test.

After the Enter that agrees to the save, the test polls with Eventually until tmp/aside/a.txt reads "new member text\n". It then compares the file's mode with `extracted` and lists the folder tmp/`run`. The poll only proves that the bytes are in the file. It does not prove that the editor has returned from the save, because closing the file, setting its mode or any further write can still follow the moment the text becomes readable.

That gap can mislead in two directions. Suppose a faulty editor writes the right file first and then also puts a copy into tmp/`run`. With the present lines, Read gives the expected text, `ls -A` can print an empty string a moment too early, and the test passes. With the wait in place, the listing is made after the save has ended, so it prints the stray name and the comparison with "" fails. In the other direction, if a correct save sets the mode last, the present comparison can read a temporary mode and fail although nothing is wrong.

I want a sign that comes from the editor itself, and a fixed delay would only be a guess about its pace. The fixture has EditorMarksChanged, which tells when the changed mark goes, but I prefer not to rely on it here: it reads a particular column, this screen is 220 columns wide, and the mark could also be cleared before the last step of the save. The test already uses a better sign on this very screen. It types "new " and waits for "Col 5" in row 0. A character typed after the save can only move the column once the editor reads keys again, so the column shows that the save is over.

Both waits then have the same form, so I put the typing and the wait into one fixture helper that takes the text and the expected column. For the first use, "new " takes the cursor to column 5 exactly as today. For the second, a single "x" takes it from column 5 to column 6, provided that the save leaves the cursor in place, which it probably does. The "x" stays in the editor's text and is not saved, so the file must still read "new member text\n" afterwards. I check that once more, since it also catches a late rewrite of the file.

The existing poll for the text stays in front of the new wait, so a save that never writes the text still fails there with the screen in the message. I make the new wait an EXPECT as well, so that the mode and the listing are still checked and reported when the editor does not come back. The mode and listing comparisons themselves keep their values. The cost in a passing run is one key, as WaitFor ends as soon as its condition holds.

@@ -28,6 +28,14 @@
         Launch(options);
         ASSERT_TRUE(FirstScreenShown()) << host->ScreenText();
     }
+    // Types a text into the editor and waits until its status row names the
+    // column the cursor stands in behind the text. The editor takes its keys
+    // in their order: whatever the keys sent before started is done by then.
+    bool TypedUpTo(const std::string& text, int column) {
+        const std::string at = "Col " + std::to_string(column);
+        host->SendText(text);
+        return host->WaitFor([&](const ScreenModel& s) { return s.RowText(0).find(at) != std::string::npos; });
+    }
     mode_t ModeOf(const std::string& name) {
         struct stat st;
         return stat(PathOf(name).c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
@@ -44,9 +52,7 @@
     CursorTo("a.txt");
     host->PressKey("F4");
     ASSERT_TRUE(Shows("member text")) << host->ScreenText();
-    host->SendText("new ");
-    ASSERT_TRUE(host->WaitFor([](const ScreenModel& s) { return s.RowText(0).find("Col 5") != std::string::npos; }))
-        << host->ScreenText();
+    ASSERT_TRUE(TypedUpTo("new ", 5)) << host->ScreenText();
     // The run's folder that holds the copy, renamed away, and an empty one
     // everybody may write made at its name.
     std::string run = Output("ls tmp");
@@ -74,6 +80,12 @@
     EXPECT_EQ("member text\n", Read("tmp/aside/a.txt"));
     host->PressKey("Enter");
     EXPECT_TRUE(Eventually([&] { return Read("tmp/aside/a.txt") == "new member text\n"; })) << host->ScreenText();
+    // The text may stand in the file before the save is over. A character
+    // typed now shows only when the editor reads keys again, so nothing of
+    // the save can be written after the looks below; the character itself
+    // stays in the editor, unsaved.
+    EXPECT_TRUE(TypedUpTo("x", 6)) << host->ScreenText();
+    EXPECT_EQ("new member text\n", Read("tmp/aside/a.txt"));
     EXPECT_EQ(extracted, ModeOf("tmp/aside/a.txt"));
     EXPECT_EQ("", Output("ls -A 'tmp/" + run + "'"));
 }
